The tests of the .xls workbook stream check its record structure, but hardly whether cells come back with what was put in them. The 2147483647 in B2 is never compared, the long string table is checked without the cells that refer to it, and no book at exactly the format's limits is tried. Please have the tests compare stored cells with the book's. Cover integers around the RK range, texts shared between sheets, and the largest row, column and text length that fit. Oversized content should also be refused when it sits in a second sheet.

The first test in this file compares records byte by byte, which is a good way to pin the layout, but it skips a cell. The check on `first[4]` looks at the eight value bytes of 1.5, and the next check is already on `first[6]`, the -3. Nothing compares `first[5]`, the NUMBER record of B2 with 2147483647. If the writer put a wrong value there, these checks would still pass.

The test with the long string table has a similar gap. It checks the two counts in the 0x00FC record and compares the decoded strings with `texts`, and then it turns to the index. What is missing is the link from a cell to its string. A cell holds only a number into the shared table, so a perfect table with wrong numbers in the cells would give a spreadsheet full of the wrong names, and the table checks alone would not notice.

The third gap is at the limits. The refusal cases use column 256, row 65536 and a text of 32768 characters, each one step too far. The declaration of `biffWorkbookStream` promises refusal only for more than 65536 rows, more than 256 columns or more than 32767 characters. A writer that refused one step too early would satisfy every refusal case while rejecting books that fit.

What I need is a small reader on the test side that turns the records back into cells. The file already has `sheetRecords`, which collects the records of one sheet from the offset of its BOF, and the fixtures already decode the shared strings. On top of these, `storedSheets` goes through the 0x0085 records, follows each offset and fills a `Worksheet` from the LABELSST, RK and NUMBER records. It shares no code with the writer beyond the in-memory `Worksheet`, so it remains an independent check.

I considered writing more expected byte strings instead. That is still right for B2, where one more line completes the existing series, so I add it: 2147483647 as a double is 0x41DFFFFFFFC00000, stored little-endian as 00 00 C0 FF FF FF DF 41. For a table of thousands of texts, literals are not practical, and a comparison of cells says directly what matters to whoever opens the file.

For that comparison I use `fixture::cellDump`, which turns a sheet into lines such as A1=text. `expectStored` first requires the same number of sheets and then compares the dumps sheet by sheet, with the sheet index in the failure message. Because row and column are part of each line, a value stored at the wrong position fails just as a wrong value does. The helper does not compare sheet names, because it is only about cells.

Numbers need more care, because the RK integer form keeps only 30 bits including the sign. The value is shifted left by 2 and the low bits mark it as an integer, so the range is -536870912 to 536870911. The first test uses 5, -3 and 2147483647, which are all far from those edges. A bound that is wrong by one would therefore pass today.

Take 536870912 as an example. Shifted left by 2 it becomes 0x80000000, and with the integer flag 0x80000002. Read back as a signed value and shifted right by 2, that is -536870912, so the cell would silently change its sign. On the other side, -536870913 forced into the same form would come back as 536870911. The new number test stores both values next to the two that just fit, and compares the doubles exactly.

I deliberately do not require in that test that 536870911 is an RK record. A writer that chose NUMBER for it would still store the right value, and the visible contract is the value. What I do require is that any RK record has the integer flag set and the divide-by-100 flag clear, since that is the only RK form that the reader decodes. The numbers also go down a single column, so the test does not depend on how neighbouring integers in one row are written.

A fraction such as 0.1 and a large whole number such as 1e15 are in the same list. They go through the NUMBER branch, where `f64` reads eight little-endian bytes as a `quint64` and copies them into a double with `std::memcpy`. That avoids any aliasing trouble and needs only `<cstring>`. I compare with `EXPECT_EQ` rather than a tolerance, because the format stores the full double and nothing should be rounded.

The shared table belongs to the whole workbook, so a case with several sheets is worth having. Three sheets, the middle one without cells, use x and y in the first and y and z in the last. That gives four uses and three distinct strings. The cells are then read back through the table, which shows that the last sheet's y refers to the same entry and that the empty sheet does not upset the offsets. I leave the order of the strings open, because the cells only need the right entry, whichever position it has.

For the limits, one sheet holds a text of 32767 characters in A1 and a number at row 65535, column 255. The DIMENSIONS record must then state 65536 rows and 256 columns, one past the last used index. The row count is a 32-bit field, and this case shows why that matters: 65536 cut to 16 bits would be 0. Reading the cells back also confirms that the long text arrives whole and that the last cell keeps its position.

The refusal cases currently build a book with a single sheet, so a check that looked only at the first sheet would pass. I give each case a sheet index and repeat the three limits with an empty sheet in front. The expected reasons stay the same, because the declaration states the row and column limits per sheet and the counts in the message should be those of the offending sheet. The sheets get distinct names, so that a duplicate name can play no part in the refusal.

All of this describes what the writer should do already, so I expect the cases to pass without touching it. The writer's own range check for RK integers is the one thing I still have to confirm by running the tests; it is probably right, given that 2147483647 is already kept out of that form. The existing checks all remain, and the added ones only narrow what passes.

@@ -5,6 +5,7 @@
 #include "core/sheets/biffworkbook.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using fixture::BiffRecord;
@@ -15,6 +16,13 @@
 // stream.
 quint16 u16(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 u32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+double f64(const QByteArray& d, int at)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(d.constData() + at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Finds the record that starts exactly at stream offset at, or returns null. It checks that an
 // index entry lands on a record boundary.
@@ -41,6 +49,41 @@
             break;
     }
     return out;
+}
+
+// The cells of every sheet, in the order of the sheet list. Cell records start with row, column
+// and format, two bytes each; the value follows at offset 6. The sheets get no names.
+std::vector<Worksheet> storedSheets(const std::vector<BiffRecord>& records)
+{
+    const QStringList strings = fixture::biffSharedStrings(records);
+    std::vector<Worksheet> out;
+    for (const BiffRecord& bound : records) {
+        if (bound.type != 0x0085)
+            continue;
+        Worksheet sheet;
+        for (const BiffRecord& r : sheetRecords(records, u32(bound.data, 0))) {
+            if (r.type == 0x00FD) {  // LABELSST
+                sheet.setText(u16(r.data, 0), u16(r.data, 2), strings.value(int(u32(r.data, 6))));
+            } else if (r.type == 0x027E) {  // RK
+                const quint32 rk = u32(r.data, 6);
+                EXPECT_EQ(rk & 3u, 2u);  // an integer, not divided by 100
+                sheet.setNumber(u16(r.data, 0), u16(r.data, 2), qint32(rk) >> 2);
+            } else if (r.type == 0x0203) {  // NUMBER
+                sheet.setNumber(u16(r.data, 0), u16(r.data, 2), f64(r.data, 6));
+            }
+        }
+        out.push_back(sheet);
+    }
+    return out;
+}
+
+// Checks that the stream holds as many sheets as the book, each with the book's cells.
+void expectStored(const std::vector<BiffRecord>& records, const Workbook& book)
+{
+    const std::vector<Worksheet> stored = storedSheets(records);
+    ASSERT_EQ(stored.size(), book.sheets.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(fixture::cellDump(stored[i]), fixture::cellDump(book.sheets[i])) << i;
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     // 5 << 2 | 2 is 22, the 0x16 in the last four bytes.
     EXPECT_EQ(first[3].data, QByteArray("\0\0\x01\0\x0F\0\x16\0\0\0", 10));   // 5 as an RK integer: 5 << 2 | 2
     EXPECT_EQ(first[4].data.mid(6), QByteArray("\0\0\0\0\0\0\xF8\x3F", 8));  // 1.5
+    EXPECT_EQ(first[5].data.mid(6), QByteArray("\0\0\xC0\xFF\xFF\xFF\xDF\x41", 8));  // 2147483647
+    expectStored(records, book);  // the positions of the NUMBER cells too
     // -3 << 2 | 2 is -10, stored as F6 FF FF FF.
     EXPECT_EQ(first[6].data, QByteArray("\x02\0\x02\0\x0F\0\xF6\xFF\xFF\xFF", 10));  // -3 << 2 | 2
     const std::vector<BiffRecord> second = sheetRecords(records, u32(bound[1]->data, 0));
@@ -102,6 +147,65 @@
 
     // Only one text cell exists, so the shared table holds just x.
     EXPECT_EQ(fixture::biffSharedStrings(records), QStringList{QStringLiteral("x")});
+}
+
+TEST(BiffStream, NumbersKeepTheirValueAroundTheRkRange)
+{
+    // An RK integer has 30 bits with its sign: -536870912 to 536870911.
+    const std::vector<double> numbers{0, 1, -1, 536870911, 536870912, -536870912, -536870913, 0.1, -2.25, 1e15};
+    Workbook book;
+    book.sheets.emplace_back(QStringLiteral("s"));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        book.sheets[0].setNumber(int(i), 0, numbers[i]);
+    QByteArray stream;
+    ASSERT_TRUE(biffWorkbookStream(book, stream));
+    const std::vector<Worksheet> stored = storedSheets(fixture::biffRecords(stream));
+    ASSERT_EQ(stored.size(), 1u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SheetCell* cell = stored[0].cell(int(i), 0);
+        ASSERT_TRUE(cell && cell->isNumber) << numbers[i];
+        EXPECT_EQ(cell->number, numbers[i]);
+    }
+}
+
+TEST(BiffStream, SheetsShareOneStringTable)
+{
+    Workbook book;
+    for (const char* name : {"a", "b", "c"})  // b stays empty
+        book.sheets.emplace_back(QString::fromLatin1(name));
+    book.sheets[0].setText(0, 0, QStringLiteral("x"));
+    book.sheets[0].setText(0, 1, QStringLiteral("y"));
+    book.sheets[2].setText(0, 0, QStringLiteral("y"));
+    book.sheets[2].setText(3, 2, QStringLiteral("z"));
+    QByteArray stream;
+    ASSERT_TRUE(biffWorkbookStream(book, stream));
+    const std::vector<BiffRecord> records = fixture::biffRecords(stream);
+    for (const BiffRecord& r : records) {
+        if (r.type == 0x00FC) {
+            EXPECT_EQ(u32(r.data, 0), 4u);  // uses
+            EXPECT_EQ(u32(r.data, 4), 3u);  // distinct strings
+        }
+    }
+    expectStored(records, book);
+}
+
+TEST(BiffStream, AcceptsTheLargestSheetAndText)
+{
+    Workbook book;
+    book.sheets.emplace_back(QStringLiteral("s"));
+    book.sheets[0].setText(0, 0, QString(32767, QChar(u'字')));
+    book.sheets[0].setNumber(65535, 255, 7);
+    QByteArray stream;
+    QString error;
+    ASSERT_TRUE(biffWorkbookStream(book, stream, &error)) << error.toStdString();
+    const std::vector<BiffRecord> records = fixture::biffRecords(stream);
+    for (const BiffRecord& r : records) {
+        if (r.type == 0x0200) {  // DIMENSIONS: one past the last row and column
+            EXPECT_EQ(u32(r.data, 4), 65536u);
+            EXPECT_EQ(u16(r.data, 10), 256);
+        }
+    }
+    expectStored(records, book);
 }
 
 TEST(BiffStream, LongStringTablesContinueAndAreIndexed)
@@ -141,6 +245,7 @@
     EXPECT_EQ(u32(sst->data, 0), quint32(2 * texts.size()));  // uses
     EXPECT_EQ(u32(sst->data, 4), quint32(texts.size()));      // distinct strings
     EXPECT_EQ(fixture::biffSharedStrings(records), texts);
+    expectStored(records, book);  // each cell refers to its own text
 
     // Each bucket of the index points at the length field of its first string.
     const int perBucket = u16(extSst->data, 0);
@@ -161,15 +266,17 @@
 TEST(BiffStream, RefusesWhatTheFormatCannotHold)
 {
     const struct {
-        int row, column, length;
+        int sheet, row, column, length;
         const char* reason;
-    } cases[] = {{0, 256, 1, "1 rows and 257 columns"}, {65536, 0, 1, "65537 rows and 1 columns"}, {0, 0, 32768, "holds 32768 characters"}};
+    } cases[] = {{0, 0, 256, 1, "1 rows and 257 columns"}, {0, 65536, 0, 1, "65537 rows and 1 columns"}, {0, 0, 0, 32768, "holds 32768 characters"},
+                 {1, 0, 256, 1, "1 rows and 257 columns"}, {1, 65536, 0, 1, "65537 rows and 1 columns"}, {1, 0, 0, 32768, "holds 32768 characters"}};
     // Column 256 is the 257th column and row 65536 the 65537th. The error names these counts, or
-    // the 32768-character length.
+    // the 32768-character length. In sheet 1 the cell comes after an empty sheet, which fits.
     for (const auto& c : cases) {
         Workbook book;
-        book.sheets.emplace_back(QStringLiteral("s"));
-        book.sheets[0].setText(c.row, c.column, QString(c.length, QLatin1Char('x')));
+        for (int i = 0; i <= c.sheet; ++i)
+            book.sheets.emplace_back(QStringLiteral("s%1").arg(i));
+        book.sheets.back().setText(c.row, c.column, QString(c.length, QLatin1Char('x')));
         QByteArray stream;
         QString error;
         EXPECT_FALSE(biffWorkbookStream(book, stream, &error));
